The text comparison tab lets a user double-click a line on either side to edit it, but the tests try this only on the left side. If a double click on the right opened the left line, or if typing on one side also changed the other, these tests would still pass. Please cover a double click on the right from the click to the saved file. The test should show that the edit belongs to that side and leaves the left text and file alone. The existing left-side case should also confirm that the right side stays untouched.

The present double-click case works at one point only, `left_text`, which is 120 points from the left edge of the row. It moves the mouse there, presses and releases twice with a frame for each step, and then expects `line_edit` to be open with side 0 and `active_side` 0. That is a sound check of the left pane, but it says nothing about how the tab chooses a side for a double click, because 0 is also the value that `LineEdit::side` and `active_side` start with.

A concrete failure shows the gap. Suppose the tab ignored the horizontal position of a double click and always opened side 0. With the left text "um\ndois\n" and the right text "um\ndez\n", the present lines would still see side 0 on row 1 and pass. A user who double-clicked "dez" would be given "dois" to edit. A double click on the right must therefore expect side 1 and the text "dez", two values that cannot come from the left line by accident.

The second weakness is in what follows the left edit. After the added "s" is confirmed, the present checks are that the left line is "doiss" and that `dirty(0)` is true. Neither notices if the same confirmation also wrote to the right document or marked it as changed. I want two more expectations at that point: the right line is still "dez" and `dirty(1)` is false. `textcmp_record_edit` takes one side and is documented as stamping that side, so both expectations should hold with the program as it is.

A right-side case needs the same sequence of presses and releases, so I move that sequence into the fixture as `double_click`, which takes the position. The left case then calls it with the point it uses today, and the frames it runs are the same: one after the move, then one for each press and each release. Copying the loop into a second test would be shorter to write, but the timing of a double click is easy to get subtly wrong, and I prefer to have it in one place. Two calls to `h.click` are not an equivalent, because that function moves the mouse again and spends three frames on each click.

The position on the right needs some thought. I use the centre of the row plus 120 points, which mirrors the left point if the two panes share the row about equally, as they probably do. A point close to the outer edge would also be on the right. An offset from the middle, though, should land in the same part of the pane as the left case does, clear of the line numbers and of any copy arrow at the start of the pane.

The new case then follows the edit to the end. It waits three frames for the field to take the keyboard, requires `WantTextInput`, types "!" and confirms with `enter()`. The right line should become "dez!" while the left one stays "dois", with `dirty(1)` true and `dirty(0)` false. I make the keyboard check an assertion, since typing into a field without focus would only produce confusing failures further down.

Saving belongs in the same case, because the files are what the user keeps. After Ctrl+S nothing should be unsaved, "b.txt" should hold "um\ndez!\n" and "a.txt" should still hold "um\ndois\n". If the save mixed up the sides, the documents in memory could look right while the wrong file was written, and only reading both files back would reveal it.

I leave out a second double click within the same test. The toolkit decides what counts as a double click from the time and distance between presses, so another pair at the same point only a few frames later might be counted as a continuation of the first. One double click per test avoids depending on that. Only test code is involved, so the tab itself behaves as before, and the checks the left case makes today all stay in place.

@@ -55,6 +55,18 @@
         h.press(k, m);
         h.frame();
     }
+    // Moves there, then presses and releases twice, a frame for each step.
+    void double_click(ImVec2 pos) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = pos;
+        h.frame();
+        for (int i = 0; i < 2; ++i) {
+            io.MouseDown[0] = true;
+            h.frame();
+            io.MouseDown[0] = false;
+            h.frame();
+        }
+    }
     void enter() {
         ImGui::GetIO().KeysDown[40] = true;
         h.press(Key::Enter);
@@ -181,16 +193,8 @@
 
     r = row(1, "dois", "dez");
     ASSERT_TRUE(r);
-    const ImVec2 left_text(r->min.x + 120, r->centre().y);
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = left_text;
-    h.frame();
-    for (int i = 0; i < 2; ++i) {
-        io.MouseDown[0] = true;
-        h.frame();
-        io.MouseDown[0] = false;
-        h.frame();
-    }
+    double_click(ImVec2(r->min.x + 120, r->centre().y));
     ASSERT_TRUE(tab.line_edit);
     EXPECT_EQ(tab.line_edit->side, 0);
     EXPECT_EQ(tab.active_side, 0);
@@ -202,6 +206,8 @@
     EXPECT_FALSE(tab.line_edit);
     EXPECT_EQ(tab.docs[0].lines[1].text, "doiss");
     EXPECT_TRUE(tab.dirty(0));
+    EXPECT_EQ(tab.docs[1].lines[1].text, "dez");
+    EXPECT_FALSE(tab.dirty(1));
 
     // Ctrl+S saves the sides as they are and leaves the open edit open;
     // Escape then drops it.
@@ -222,6 +228,34 @@
     EXPECT_FALSE(tab.line_edit);
     EXPECT_EQ(tab.docs[0].lines[1].text, "doiss");
     EXPECT_FALSE(tab.has_unsaved_changes());
+}
+
+// A double click on the right opens that side's line; neither the edit nor
+// the save touches the left side.
+TEST_F(TextTab, ADoubleClickOnTheRightEditsOnlyThatSide) {
+    TextCompareView& tab = open("um\ndois\n", "um\ndez\n");
+    auto r = row(1, "dois", "dez");
+    ASSERT_TRUE(r);
+    double_click(ImVec2(r->centre().x + 120, r->centre().y));
+    ASSERT_TRUE(tab.line_edit);
+    EXPECT_EQ(tab.line_edit->side, 1);
+    EXPECT_EQ(tab.line_edit->text, "dez");
+    EXPECT_EQ(tab.active_side, 1);
+    h.frames(3);
+    ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+    ImGui::GetIO().AddInputCharactersUTF8("!");
+    h.frame();
+    enter();
+    EXPECT_FALSE(tab.line_edit);
+    EXPECT_EQ(tab.docs[1].lines[1].text, "dez!");
+    EXPECT_EQ(tab.docs[0].lines[1].text, "dois");
+    EXPECT_TRUE(tab.dirty(1));
+    EXPECT_FALSE(tab.dirty(0));
+
+    key(Key::S, kCtrl);
+    EXPECT_FALSE(tab.has_unsaved_changes());
+    EXPECT_EQ(read_file(dir.file("a.txt")), "um\ndois\n");
+    EXPECT_EQ(read_file(dir.file("b.txt")), "um\ndez!\n");
 }
 
 TEST_F(TextTab, NoShortcutActsUnderAnOpenRowMenu) {
